The hurdles test for hits and knock-downs sometimes checks a hurdle that an earlier hit has already laid down. Hurdle 5 is hit twice in the table of draws, and hurdle 1 is hit for both the stumble and the fall, so the second hit would look right even if it knocked nothing over. The closing check also skips the runner's own column. Each of these hits should be seen to knock down a standing hurdle, and at the end only the hurdles that were hit should be down. Otherwise a broken knock-down can go unnoticed.

The test drives runner 0 into a hurdle, runs one frame, and checks the runner's state and then the hurdle. The runner's state is safe to check, because `put` sets it back to running before every hit. The hurdle has no such reset. Once a hit has set `hurdle_down`, moved `hurdle_model` to the lying model and swapped the visibilities, all of that stays in place for the rest of the test.

This matters because `rows` uses hurdle 5 twice, first with a draw of 9 for a fall and then with a draw of 10 for a stumble. When the second of these rows runs, the four hurdle checks are already true before `loop_frames(1)` is called. They say something about the first row and nothing about the second. The loop over `fall` has a similar gap: both passes hit hurdle 1, and the hit itself is followed only by a check of the runner's state.

Take the row `{5, 10, HS_HIT}` and suppose that this hit makes the runner stumble but doesn't touch the hurdle. Under the present lines `hurdle_down[5][col]` is still 1 from the row `{5, 9, HS_FALL}`, the lying model is still the one shown, and the row passes. If the hurdle is standing before the frame, the flag is 0 and stays 0, so the check for 1 fails and names hurdle 5. When the knock-down works, the flag goes from 0 to 1 and the row passes as it should.

The closing loop has a gap of its own. It looks at a hurdle only when `c != col`, so nothing is said about the column where the hits happen. If a hit on hurdle 6 also laid hurdle 7 of the same column, the test would still pass. The expected result there is easy to state: the rows hit hurdles 0, 5, 6 and 9, and the `fall` loop hits hurdle 1. Those five must be down in `col`, while 2, 3, 4, 7 and 8 must be up.

I put the hurdle back up with a small fixture helper that reverses the four things the checks look at: the flag, the pointer and the two visibilities. Giving every row a hurdle of its own would avoid the repetition, but the two rows at hurdle 5 are there to show both sides of the draw limit at the same hurdle, and I want to keep that pair. Calling `begin` again for every row would also give a standing grid, but it loads the whole event each time, which is far more than one hurdle needs.

The four hurdle checks move into a second helper, so that the table of draws and the `fall` loop ask the same question. No check is lost, and each one gains a message with the hurdle and the column, which the checks in the table don't print today. In the `fall` loop they run after the `ASSERT_EQ` on the runner's state, so a missed hit still stops the test there first.

Standing the hurdle up must not change the outcome for the runner. The rows at hurdles 0, 6 and 9 already hit a standing hurdle and get the expected state, and the second row at hurdle 5 gets its state from one that is lying, so the hit doesn't seem to depend on the flag. The part after the loops, where a re-hit restarts the lying model's fall, needs hurdle 1 to be down. It still is, because the last pass of the `fall` loop knocks it over again.

For the closing loop I derive the expected hurdles from `rows` and add hurdle 1, so a row added later is taken into account without a second list to maintain. The runner is placed 20 before a hurdle for each hit, and the hurdles of the short race are hundreds of units apart, so no neighbour should be within reach. The other seven columns are still expected to be entirely up, exactly as today.

@@ -58,6 +58,22 @@
         b->set_position(x, b->y, b->z);
         vallas.runner_state[slot] = HS_RUNNING;
         race_set_row(slot, HR_RUN, 0, 1.0f);
+    }
+    // Stands hurdle n of column c up again, so that the checks after the next hit on it see what
+    // that hit did and not what an earlier one left.
+    static void stand_up(int n, int c) {
+        hurdle_down[n][c] = 0;
+        hurdle_model[n][c] = hurdle_upright[n][c];
+        hurdle_upright[n][c]->set_visible(1);
+        hurdle_knocked[n][c]->set_visible(0);
+    }
+    // hurdle_model points to whichever of the two models is shown, so a knock-down has to change
+    // the pointer, the flag and both visibilities together.
+    static void expect_lying(int n, int c) {
+        EXPECT_EQ(hurdle_down[n][c], 1) << "hurdle " << n << " column " << c;
+        EXPECT_EQ(hurdle_model[n][c], hurdle_knocked[n][c]) << "hurdle " << n << " column " << c;
+        EXPECT_FALSE(hurdle_upright[n][c]->visible) << "hurdle " << n << " column " << c;
+        EXPECT_TRUE(hurdle_knocked[n][c]->visible) << "hurdle " << n << " column " << c;
     }
     static void loop_frames(int n) {
         for (int k = 0; k < n; ++k) Loopvallas();
@@ -289,24 +305,23 @@
     const row rows[] = {{0, 0, HS_FALL}, {5, 9, HS_FALL}, {5, 10, HS_HIT}, {6, 0, HS_HIT}, {9, 0, HS_HIT}};
     for (const row& r : rows) {
         g_stub_draw = r.draw;
+        // Hurdle 5 is hit by two rows; the second must find it standing too.
+        stand_up(r.hurdle, col);
         put(0, vallas_short_x(r.hurdle) - 20.0f);
         runner_speed[0] = 0.3f;
         loop_frames(1);
         EXPECT_EQ(vallas.runner_state[0], r.state) << "hurdle " << r.hurdle << " draw " << r.draw;
-        EXPECT_EQ(hurdle_down[r.hurdle][col], 1);
-        // hurdle_model points to whichever of the two models is shown, so a knock-down has to
-        // change the pointer, the flag and both visibilities together.
-        EXPECT_EQ(hurdle_model[r.hurdle][col], hurdle_knocked[r.hurdle][col]);
-        EXPECT_FALSE(hurdle_upright[r.hurdle][col]->visible);
-        EXPECT_TRUE(hurdle_knocked[r.hurdle][col]->visible);
+        expect_lying(r.hurdle, col);
     }
     // the stumble ends at 24 with 0.2 less, the fall at 76 with 0.5 less, never below 0
     for (int fall : {0, 1}) {
         g_stub_draw = fall ? 0 : 50;
+        stand_up(1, col);
         put(0, vallas_short_x(1) - 20.0f);
         runner_speed[0] = 0.3f;
         loop_frames(1);
         ASSERT_EQ(vallas.runner_state[0], fall ? HS_FALL : HS_HIT);
+        expect_lying(1, col);
         // Puts the body on the last frame of the animation and stops it there, so that the next
         // step finds that very frame instead of one beyond it.
         race_state.runner_body[0]->set_frame(fall ? 76.0f : 24.0f);
@@ -334,12 +349,15 @@
     loop_frames(1);
     EXPECT_EQ(k->speed, 0.0f) << "frame " << k->frame << " of " << k->frame_count() << " down " << hurdle_down[1][col]
                               << " phase " << vallas.race_phase;
+    // in the runner's column only the hurdles hit above are down (those of the rows and hurdle 1);
     // no other column went down
-    for (int n = 0; n < kHurdles; ++n)
-        for (int c = 0; c < kHurdleColumns; ++c)
-            if (c != col) {
-                EXPECT_EQ(hurdle_down[n][c], 0);
-            }
+    for (int n = 0; n < kHurdles; ++n) {
+        const bool hit =
+            n == 1 || std::any_of(std::begin(rows), std::end(rows), [n](const row& r) { return r.hurdle == n; });
+        for (int c = 0; c < kHurdleColumns; ++c) {
+            EXPECT_EQ(hurdle_down[n][c], c == col && hit ? 1 : 0) << "hurdle " << n << " column " << c;
+        }
+    }
 }
 
 std::vector<int32_t> g_heard;
